The browser key tests check two general promises only by sample. Num Lock and Caps Lock must not change what a key means, yet this is tried on just two keys, and never with the capital R that Caps Lock really sends. Zoom is not stepped from any level between 1.5 and 3.0 or between 0.3 and 0.8, nor outwards from below 0.3, so a stuck or skipped step there would go unnoticed. Please make the tests hold both promises over the whole key table and the whole zoom range, with every present check kept.

The keys header says of `browser_key` that lock keys do not count, and of `zoom_step` that it moves one step among the levels a browser offers and that the ends stay where they are. Both are rules over a whole range of inputs. The present tests check them at a handful of points, so the rules can break elsewhere while the tests still pass.

For lock keys there are two such points: F5 with `GDK_MOD2_MASK`, and Ctrl+R with `GDK_LOCK_MASK`. The big key table runs each accelerator once, without any lock state. If Num Lock spoiled Ctrl+P, for example by an exact comparison in one branch, no present check would see it. The two locks are also never on together, although that is an ordinary state of a keyboard.

The Caps Lock check has a second weakness. It passes the lower-case `r` with the lock bit set, but a real press of Ctrl+R with Caps Lock on carries the capital letter, just as the existing comment says of Shift. The only check with `GDK_KEY_R` has Shift in its state and expects `reload_bypass_cache`. An implementation that took the capital itself as the sign of Shift would pass that check, and would then bypass the cache for everyone who has Caps Lock on. So I want `GDK_KEY_R` with Control and Lock to mean plain `reload`. Probably the function folds the letter's case and reads Shift from the state alone, which gives this result.

For the table, the simplest way is to run the lock states inside the loop that already walks it. Each row keeps its plain check and gains three more: Num Lock, Caps Lock, and both. This covers the rows that expect `std::nullopt` too, which matters because a lock bit must not turn a page's key into a browser key either. I considered moving the table to namespace scope so that the lock test could loop over it, but that would reindent every row for no stronger check. The two hand-written lock checks stay as they are, since they read well as examples.

For zoom, the table steps from 0.9, 1.0, 1.05, 1.1 and 1.25, and then from the two ends and beyond them. Nothing steps from 1.5, or from 0.8. Suppose `zoom_step(1.5, +1)` returned 1.5: a user could never zoom in past that level, yet every present row would pass, because the row for 3.0 starts there directly. A walk that starts at 0.3 and repeats +1 until nothing changes would stop at 1.5 in that case, and the expectation that it ends at 3.0 would fail.

I do not want to write the missing levels into the test as a second copy of the list. The rules can be stated without them: the walk up from 0.3 rises at every step, ends at 3.0 and meets 1.0 exactly once, and the walk down from 3.0 passes the same levels in reverse. A level that is skipped in one direction only, or a step that goes the wrong way, breaks one of these. A level missing in both directions would still pass unless it is 1.0 or one that the table names, and I accept that, because the choice of levels belongs to the implementation.

The same walk gives the neighbours needed for levels between steps. The table has one such level, 1.05, which goes to 1.1 or 1.0. Taking the midpoint of each neighbouring pair extends this to the full range. Between 1.25 and 1.5, for example, the midpoint is 1.375, which no row tries today; the new check expects 1.5 for +1 and 1.25 for -1. The midpoint is also far from both steps, so a small tolerance in the comparison, if there is one, does not disturb the result.

One corner is missing from the table itself. Beyond the steps it has 5.0 in both directions, but 0.1 only with +1. Its comment says such a level goes not further out, so 0.1 with -1 should stay 0.1 rather than jump up to 0.3, which would zoom in on a request to zoom out. I group these rows by outward and inward direction, so that each comment describes exactly the rows beside it.

Two details keep the new checks dependable. The walk needs a limit, because a faulty `zoom_step` that cycles would otherwise hang the test run; 100 levels is far more than a zoom control plausibly has. The midpoint loop also has to assert that there are at least two levels, since with a single level it would check nothing and still pass. Equality between the two walks can be exact, because `zoom_step` probably returns its levels from one fixed list, so both directions yield the same values.

@@ -1,12 +1,21 @@
 // What the browser keys of a window mean, and the zoom steps they take.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "gtk/keys.hpp"
 
 namespace {
 
 using shell::gtk::BrowserKey;
+
+// What Num Lock and Caps Lock add to an event's state, alone and together.
+const GdkModifierType lock_states[] = {GDK_MOD2_MASK, GDK_LOCK_MASK,
+                                       static_cast<GdkModifierType>(GDK_MOD2_MASK | GDK_LOCK_MASK)};
 
 // A key as GTK names it in accelerators, e.g. "<Control>plus".
 std::optional<BrowserKey> meaning(const char* accelerator, GdkModifierType extra = {}) {
@@ -52,12 +61,19 @@
       {"<Control>n", std::nullopt},
       {"<Control>w", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(meaning(c.accelerator), c.expected) << c.accelerator;
+  for (const auto& c : cases) {
+    EXPECT_EQ(meaning(c.accelerator), c.expected) << c.accelerator;
+    for (const auto locks : lock_states)
+      EXPECT_EQ(meaning(c.accelerator, locks), c.expected) << c.accelerator << " with lock state " << locks;
+  }
 }
 
 TEST(BrowserKeys, LockKeysAndTheShiftedLetterChangeNothing) {
   EXPECT_EQ(meaning("F5", GDK_MOD2_MASK), BrowserKey::reload);  // Num Lock on
   EXPECT_EQ(meaning("<Control>r", GDK_LOCK_MASK), BrowserKey::reload);  // Caps Lock on
+  // With Caps Lock on, the event carries the capital letter, but Shift is not held.
+  EXPECT_EQ(shell::gtk::browser_key(GDK_KEY_R, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_LOCK_MASK)),
+            BrowserKey::reload);
   // With Shift held, the event carries the capital letter.
   EXPECT_EQ(shell::gtk::browser_key(GDK_KEY_R, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)),
             BrowserKey::reload_bypass_cache);
@@ -73,10 +89,43 @@
       {1.0, +1, 1.1}, {1.1, +1, 1.25}, {1.25, +1, 1.5}, {1.0, -1, 0.9}, {0.9, -1, 0.8},
       {1.05, +1, 1.1}, {1.05, -1, 1.0},                // between steps: the next one that way
       {3.0, +1, 3.0}, {0.3, -1, 0.3},                  // the ends hold
-      {5.0, +1, 5.0}, {5.0, -1, 3.0}, {0.1, +1, 0.3},  // beyond the steps: not further out, in by one
+      {5.0, +1, 5.0}, {0.1, -1, 0.1},                  // beyond the steps: not further out
+      {5.0, -1, 3.0}, {0.1, +1, 0.3},                  // beyond the steps: in by one
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(shell::gtk::zoom_step(c.level, c.direction), c.expected) << c.level << " " << c.direction;
 }
 
+// The levels from `level` on, one step after another, until a step changes nothing.
+std::vector<double> zoom_walk(double level, int direction) {
+  std::vector<double> levels{level};
+  while (levels.size() < 100) {  // a walk without an end must not hang the test
+    const double next = shell::gtk::zoom_step(levels.back(), direction);
+    if (next == levels.back()) break;
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+TEST(BrowserKeys, ZoomingInAndOutPassesTheSameLevels) {
+  const std::vector<double> up = zoom_walk(0.3, +1);
+  std::vector<double> down = zoom_walk(3.0, -1);
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(up, down);
+  // Every step up rises, the last one reaches the end, and the normal size is on the way.
+  EXPECT_TRUE(std::adjacent_find(up.begin(), up.end(), std::greater_equal<>()) == up.end());
+  EXPECT_DOUBLE_EQ(up.back(), 3.0);
+  EXPECT_EQ(std::count(up.begin(), up.end(), 1.0), 1);
+}
+
+TEST(BrowserKeys, ZoomFromBetweenTwoStepsGoesToTheNeighbourThatWay) {
+  const std::vector<double> levels = zoom_walk(0.3, +1);
+  ASSERT_GT(levels.size(), 1u);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double between = (levels[i - 1] + levels[i]) / 2;
+    EXPECT_DOUBLE_EQ(shell::gtk::zoom_step(between, +1), levels[i]) << between;
+    EXPECT_DOUBLE_EQ(shell::gtk::zoom_step(between, -1), levels[i - 1]) << between;
+  }
+}
+
 }  // namespace
